When the place dialog refuses an entry, it shows a message and leaves the user to find the field it means. After each such message, put the cursor in the offending field with its text selected, so the user can correct it by typing straight away.

Validate checks the name, then whether both coordinates convert, then their ranges. Each failing check calls trv::TMsgBox::Info and returns. Nothing between the message and the return touches the keyboard focus, so once the box closes, the focus is probably where it was before: on the OK button if the user clicked it, or in whichever field Return was pressed. The message names the field, but the user still has to go there and clear the bad text. This matters most when the dialog is opened from the places sidebar, which passes no point, so both coordinates have to be typed.

I add a small file-local helper that takes a QLineEdit, gives it the focus and selects its text, and I call it after each of the five messages. TEditPlaceLayout already exposes NameEdit, LatitudeEdit and LongitudeEdit, so no header has to change; only the QLineEdit include is needed. Info also accepts a FocusControl argument, but its declaration does not promise that the control gets the focus afterwards, and it would not select the text. I therefore set the focus explicitly, and only once the box has returned, so the field does not change behind an open message.

Take a valid name with latitude 95 and longitude 10. Today the range check shows "Please enter a latitude between -90 and 90." and returns with 95 still in place and the focus unmoved. With the change the same message appears, and then the latitude field has the focus with 95 selected, so typing 9.5 replaces it. With an empty name, the name field simply gets the focus, since there is nothing to select.

The order of the checks, the message texts and the route to accept stay as they are, and selecting text does not alter a field's content. A test should install a message presenter, call Validate once for each of the five failures, and check the dialog's focusWidget and the field's selectedText. It still has to be checked by hand that dismissing the box with Return does not trigger validation again when the key is released.

@@ -15,7 +15,21 @@
 #include "skvPlace.h"
 #include "trvMessageBox.h"
 
+#include <QLineEdit>
+
 namespace skv {
+
+namespace {
+
+// Takes the user to the field a message was about, with its text selected, so that typing
+// replaces what was refused.
+void ReturnToField(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 TEditPlaceForm::TEditPlaceForm(QWidget* Owner, const QString& Title, TAppController* Controller)
     : TAppDialog(Owner, QStringLiteral("Place"), Title, Controller)
@@ -43,17 +57,20 @@
     // The checks stop at the first failure, so the user sees one message at a time.
     if (FEditPlaceData->PlaceName().isEmpty()) {
         trv::TMsgBox::Info(QStringLiteral("Please enter a place name."), QStringLiteral("Place name"));
+        ReturnToField(FEditPlaceData->NameEdit());
         return;
     }
     // Must come before Latitude() is read below, which raises for a text that does not convert.
     if (!FEditPlaceData->IsLatitudeValid()) {
         trv::TMsgBox::Info(QStringLiteral("Please enter a valid number for Latitude."),
                            QStringLiteral("Latitude"));
+        ReturnToField(FEditPlaceData->LatitudeEdit());
         return;
     }
     if (!FEditPlaceData->IsLongitudeValid()) {
         trv::TMsgBox::Info(QStringLiteral("Please enter a valid number for Longitude."),
                            QStringLiteral("Longitude"));
+        ReturnToField(FEditPlaceData->LongitudeEdit());
         return;
     }
     // The maps measure longitudes from -180 to 180, or from 0 to 360 where
@@ -64,6 +81,7 @@
     if (!(lat >= -90.0 && lat <= 90.0)) {
         trv::TMsgBox::Info(QStringLiteral("Please enter a latitude between -90 and 90."),
                            QStringLiteral("Latitude"));
+        ReturnToField(FEditPlaceData->LatitudeEdit());
         return;
     }
     const double lon = FEditPlaceData->Longitude();
@@ -71,6 +89,7 @@
     if (!(lon >= -180.0 && lon <= 360.0)) {
         trv::TMsgBox::Info(QStringLiteral("Please enter a longitude between -180 and 360."),
                            QStringLiteral("Longitude"));
+        ReturnToField(FEditPlaceData->LongitudeEdit());
         return;
     }
     accept();
